Ticking or unticking a range of shown files changes the selection one path at a time, which can get slow on long ranges, above all when unticking. A Shift+arrow step with no start in the list also announces its counts twice, the first time with only the starting row ticked. Each range gesture should be one change, complete before anyone is notified, with a single counts notification. When just one row changes, the file list should hear about that row alone. Which files end up ticked, their order and where the next range starts must stay as they are.

The work of a range sits in setRowsSelected. It walks the rows between the two ends and, for each row, calls m_paths.insert or m_paths.remove, moving m_shownSelected by one whenever the call reports a change. After the loop it calls selectionChanged() on the shown-files model without a row and emits countsChanged. The result is right, but the selection is taken through every intermediate state on the way.

The cost lies mostly in unticking. PathSelection keeps an ordered list beside its set, so a single remove probably has to search that list and close the gap. Repeated for every row of a range, that grows with the range length times the number of ticked files. I have not measured it, but PathSelection already declares removeAll and insertAll for bulk changes, and a bulk removal can probably do its work in one pass. That still has to be checked in its implementation.

The second weakness is in extendRange. When anchorRow gives -1, the method makes `from` the anchor, calls setRowsSelected(from, from, true), and then calls setRowsSelected again for the whole range. If both calls change something, one key press emits countsChanged twice. A view bound to the counts is told of a state that exists only between the two calls.

Take six shown files, a to f in rows 0 to 5, with nothing ticked and no anchor, and call extendRange(4, 1). Today the first inner call ticks e and emits countsChanged with m_shownSelected at 1. The second ticks b, c and d and emits again with the count at 4. With the new lines, the four paths are gathered first and applied together, the count goes from 0 to 4, and countsChanged is emitted once.

The order of ticks in that example matters, because PathSelection documents that it keeps files in the order they were selected. Today the order is e, b, c, d: the start first, then the remaining rows in list order. Simply ticking the whole range in one call would give b, c, d, e instead. So I add the `from` row to the gathered rows first, then the rows on the far side of it, and the order stays e, b, c, d.

The gathering goes into a small class in an anonymous namespace, TickBatch. It holds the selection, the shown list and the wanted tick, and skips each row that already has that tick. I prefer this to another private method on FileSelection, because the class declaration then stays as it is and nothing outside this code has to know that ranges are batched.

Gathering only the rows that differ serves two purposes. An empty batch means that nothing changes, so setRowsSelected can return without signals, as the `changed` flag lets it do now. A batch of exactly one path also knows its row, and the model's selectionChanged accepts a single row, with a negative value meaning every row. So onlyRow returns the row for a single change and -1 for several.

That helps the most common keyboard case. Suppose rows 3 to 6 are ticked, the anchor is row 3, row 7 is unticked, and the user extends from row 6 to row 7. Only row 7 changes, yet the present code calls selectionChanged() for every row. The new code calls selectionChanged(7). For several changed rows I keep the notification for every row, since the model offers nothing between one row and all of them.

For the count, apply compares the size of the selection before and after the bulk call and returns the difference. This is positive for ticks and negative for unticks, so the caller adds it to m_shownSelected without looking at `selected` again. Since the batch takes its paths only from the shown list, the difference is exactly the change in ticked shown files. If ten shown files are all ticked and rows 2 to 7 are unticked, there are six remove calls today and one removeAll with six paths afterwards, and the count goes from 10 to 4 either way.

The bounds must keep their present meaning. The ends may come in either order, so first 5 and last 2 still mean rows 2 to 5, and rows below 0 or past the end of the list are skipped. In extendRange I add the neighbouring rows only when `to` differs from `from`. Without that condition, equal ends would make from + 1 and to look like a reversed range, and the start row would be gathered a second time along with the row after it.

setSelected has its own copy of the same steps for one row: change the selection, move the count, notify the model for that row, emit. With single-row notification available in setRowsSelected, it can pass its row as both ends. It still sets m_anchor first, so the anchor moves even when the tick does not change, and a file that already has the wanted tick still sends no signals.

toggleRangeTo has an ordering problem of its own. It assigns m_anchor from shown[row] after setRowsSelected has emitted its signals, and `shown` is a reference to the search's list. If a slot on countsChanged changed that list, the row could mean another file or lie past the end. I look up the old anchor row first, then set the new anchor, and only then change the ticks. In extendRange, the path with no anchor likewise does all its reading before it notifies anyone.

I leave the meaning of the gestures alone. With an anchor in the list, extendRange still gives the rows up to `to` the anchor row's tick, including an untick when the anchor is unticked. The comment at the top says that the count moves by one for each path, which would no longer describe how a range is handled, so it is reworded. The algorithm header is included because the new class uses std::minmax, std::min and std::max.

A test should pin extendRange upwards without an anchor: one countsChanged, the right count when it arrives, and the start first in the order of paths(). It should also untick a long range and compare the counts with the remaining paths, check that a gesture which changes nothing sends no signal, and check that a range changing one row makes the model report only that row. Reversed ends and equal ends deserve a case each, as does a range with some rows already ticked, because a wrong count there would make allShownSelected wrong afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ticked paths in a PathSelection, along with a count of how many of NameSearch's shown
  * files are ticked, so hiddenCount and allShownSelected need no scan. Each change made through
- * these methods moves that count by one for each path actually added or removed, tells the
- * shown-files model which rows changed, and emits countsChanged. A full recount runs only when the
+ * these methods moves that count by the number of paths actually added or removed, tells the
+ * shown-files model which rows changed, and emits countsChanged. A range of rows is gathered first
+ * and applied as one such change, signals last. A full recount runs only when the
  * shown list changes. The range anchor is kept as a path, and anchorRow looks up its current row,
  * giving -1 once the file is no longer shown.
  */
@@ -15,7 +16,67 @@
 #include "pathselection.h"
 #include "shownfilesmodel.h"
 
+#include <algorithm>
+
 namespace Rapiko {
+
+namespace {
+
+// The ticks that one gesture changes: its rows are gathered first and then applied to the selection
+// together. Rows that already have the wanted tick are left out.
+class TickBatch
+{
+public:
+    TickBatch(PathSelection &paths, const QStringList &shown, bool selected)
+        : m_paths(paths)
+        , m_shown(shown)
+        , m_selected(selected)
+    { }
+
+    // A row of the list that the batch was not given before.
+    void addRow(qsizetype row)
+    {
+        const QString &path = m_shown.at(row);
+        if (m_paths.contains(path) == m_selected)
+            return;
+        m_changed.append(path);
+        m_onlyRow = m_changed.size() == 1 ? row : -1;
+    }
+
+    // The rows between two ends given in either order, added in list order. They are clamped to
+    // [0, m_shown.size() - 1]: first 5 and last 2 become rows 2 to 5.
+    void addRows(qsizetype first, qsizetype last)
+    {
+        const auto [low, high] = std::minmax(first, last);
+        const qsizetype end = std::min<qsizetype>(high, m_shown.size() - 1);
+        for (qsizetype row = std::max<qsizetype>(low, 0); row <= end; ++row)
+            addRow(row);
+    }
+
+    bool isEmpty() const { return m_changed.isEmpty(); }
+    // The row that changes when it is the only one; otherwise -1, which the model takes as every row.
+    qsizetype onlyRow() const { return m_onlyRow; }
+
+    // Returns how far the number of ticks moved: below 0 when rows were unticked.
+    qsizetype apply()
+    {
+        const qsizetype before = m_paths.size();
+        if (m_selected)
+            m_paths.insertAll(m_changed);
+        else
+            m_paths.removeAll(m_changed);
+        return m_paths.size() - before;
+    }
+
+private:
+    PathSelection &m_paths;
+    const QStringList &m_shown;
+    const bool m_selected;
+    QStringList m_changed;
+    qsizetype m_onlyRow = -1;
+};
+
+} // namespace
 
 FileSelection::FileSelection(
     const HomeServices &services, PathSelection &paths, const NameSearch &search, QObject *parent)
@@ -96,13 +157,7 @@
         return;
     // The anchor moves even when the tick does not change.
     m_anchor = path;
-    // The count moves only when insert or remove reports a change, so ticking a file that is
-    // already ticked leaves it right.
-    if (!(selected ? m_paths.insert(path) : m_paths.remove(path)))
-        return;
-    m_shownSelected += selected ? 1 : -1;
-    m_search.shownFiles()->selectionChanged(row);
-    Q_EMIT countsChanged();
+    setRowsSelected(row, row, selected);
 }
 
 qsizetype FileSelection::anchorRow() const
@@ -112,20 +167,13 @@
 
 void FileSelection::setRowsSelected(qsizetype first, qsizetype last, bool selected)
 {
-    const QStringList &shown = m_search.shown();
-    // Rows are clamped to [0, shown.size() - 1]: first 5 and last 2 become rows 2 to 5.
-    if (first > last)
-        std::swap(first, last);
-    bool changed = false;
-    for (qsizetype row = std::max<qsizetype>(first, 0); row <= last && row < shown.size(); ++row) {
-        if (selected ? m_paths.insert(shown[row]) : m_paths.remove(shown[row])) {
-            m_shownSelected += selected ? 1 : -1;
-            changed = true;
-        }
-    }
-    if (!changed)
-        return;
-    m_search.shownFiles()->selectionChanged();
+    TickBatch batch(m_paths, m_search.shown(), selected);
+    batch.addRows(first, last);
+    // Rows that all have the tick already send no signals.
+    if (batch.isEmpty())
+        return;
+    m_shownSelected += batch.apply();
+    m_search.shownFiles()->selectionChanged(batch.onlyRow());
     Q_EMIT countsChanged();
 }
 
@@ -138,8 +186,9 @@
     // value.
     const bool selected = !m_paths.contains(shown[row]);
     const qsizetype anchor = anchorRow();
+    // The anchor moves before the signals go out: a slot may change the shown list, and `row` with it.
+    m_anchor = shown[row];
     setRowsSelected(anchor < 0 ? row : anchor, row, selected);
-    m_anchor = shown[row];
 }
 
 void FileSelection::extendRange(int from, int to)
@@ -147,16 +196,25 @@
     const QStringList &shown = m_search.shown();
     if (from < 0 || to < 0 || from >= shown.size() || to >= shown.size())
         return;
-    qsizetype anchor = anchorRow();
-    if (anchor < 0) {
-        anchor = from;
-        m_anchor = shown[from];
-        // With no anchor, `from` becomes the anchor and is ticked first, so the range below ticks
-        // too.
-        setRowsSelected(from, from, true);
-    }
-    // The range takes the anchor row's tick, whatever the state of `to`.
-    setRowsSelected(anchor, to, m_paths.contains(shown[anchor]));
+    if (const qsizetype anchor = anchorRow(); anchor >= 0) {
+        // The range takes the anchor row's tick, whatever the state of `to`.
+        setRowsSelected(anchor, to, m_paths.contains(shown[anchor]));
+        return;
+    }
+    // With no anchor, `from` becomes the anchor and the range ticks. `from` comes first in the order
+    // of the ticks, also when the range goes up the list.
+    m_anchor = shown[from];
+    TickBatch batch(m_paths, shown, true);
+    batch.addRow(from);
+    if (to < from)
+        batch.addRows(to, from - 1);
+    else if (to > from)
+        batch.addRows(from + 1, to);
+    if (batch.isEmpty())
+        return;
+    m_shownSelected += batch.apply();
+    m_search.shownFiles()->selectionChanged(batch.onlyRow());
+    Q_EMIT countsChanged();
 }
 
 void FileSelection::clear()
